The tests of the expression checker leave parts of its contract unpinned. The cases on computed values expect no error box, so nothing says what a text is worth when one of its groups fails. `CheckCodeTerms` is not called directly, and the lower variable limit, faults inside `rand` arguments, CP932 words and the end of a line at a zero byte have no case. Please cover these, and also check that a correct line passes after a rejected one and that the random draws repeat after each check. The checker itself must not change.

The checker does more than give a verdict. It computes a line, shows a box for each problem and puts 0 in the place of the part that failed. The present tests look at these aspects separately: the line table compares verdicts and boxes, while the loop over computed values compares a number and then expects `m_vBoxes` to be empty. No case there joins a number with a box, so a regression in the recovery value could only show indirectly, through the text of a later box.

The header states the rule I want to pin: an error ends only the computation that met it, with the value 0 in its place. For `7 + (1 / 0)` this means one box quoting `1 / 0`, then the text `7 + 0`, and so the value 7. For `7 + 1 / 0` there is no group to contain the fault, so the whole list of terms is worth 0 and the box quotes all of it. The difference between these two texts is the core of the new value cases.

I give these cases a table of their own, with a text, a value and the expected boxes. The alternative is a box column in the existing value table, but then each plain arithmetic row would need an empty list, or the loop would need a weaker condition. Keeping the existing loop strict about empty boxes is simpler and loosens nothing.

The second gap is the entry point. The fixture's `Value` calls `CheckCodeExpr`, which handles groups and `rand` calls before the terms are computed. `CheckCodeTerms` is declared publicly for texts without either, so I add a sibling helper, `Terms`, that clears the boxes and calls it. The value loop then runs each text that holds no `(` through both functions and expects the same number and no box. That reuses the rows already there instead of repeating them in a second table.

The limits are only half covered. The present rows show `C1 = 5000000` giving 999999 and `hp = -5` giving 0, and the comments beside them name both ends of each range. I add `C1 = -5000000`, which should give -999999, then 999999 and 1000000 around the upper edge, and `hp = 2147483647`, which is allowed as it stands.

An assignment inside a group shows which value travels on. In `(C1 = 5000000) + 1` the group is worth 999999, because that is what the variable keeps, and the sum is 1000000. An implementation that passed on the unclamped right side would give 5000001. No present row on these limits separates the two, since each has the assignment at the top level.

The placeholder needs some care about order. The header says that a variable, a member or a system value reads as 1, but also that the check may write its own placeholder. I therefore put the reads of `hp`, `tg.v3` and `sys.time` directly after the existing `C1` row, before any assignment in that table. These rows then assume nothing about how long an assigned value lasts.

For `rand`, the rows around the argument count say nothing about a fault within an argument. The header says that each argument is checked with its own boxes. In `C1 = rand(1 / 0,5)` the first argument becomes 0 and only its box shows. In `C1 = 5 / rand(1 / 0,0)` both bounds are then 0, the call is worth 0, and a second box quotes `C1 = 5 / 0`. Where both arguments fail, I use the same text twice, so that the test does not fix an evaluation order that the header leaves open.

Calls with equal bounds make random results exact. `rand(7,7) * 2 - rand(-4,-4)` must be 18, which also covers a negative result written back after a minus sign. Likewise `C1 = 5 / rand(0,0)` must show `C1 = 5 / 0`, with the call already replaced by its value in the quoted text.

The boxes also have a rule about number: one list of terms shows only its first fault, while groups report separately. `C1 = foo + foo` must therefore give a single box, and `C1 = (foo + 1) / (1 / 0)` must give three, the last one quoting `C1 = 0 / 0`. The existing row with two failing groups already has them report from left to right, so I can rely on that order.

Texts arrive in CP932 and messages leave in UTF-8, which the ASCII words around `foo(1)` do not exercise. I add a hiragana word written as its two CP932 bytes, and a full-width space between `hp` and `+`. The header says that only single-byte spaces separate words, so `hp`, the wide space and `+` should be quoted together as one unknown word. I write that space as `\u3000` in the expectation, because a literal one is hard to see in source.

The error flag is a single global, so state can leak from one check to the next. The present loop checks the same line twice, and for a rejected line a flag that stayed set would give the same expected verdict on the second pass. After the two passes I check `hp = hp + 10` and expect acceptance without a box. I place this after the inner loop so that the two passes still follow each other directly. The table of faulty values ends with the same kind of check, because `CheckCodeExpr` sets the flag too.

Two promises concern where things start and end, and they get their own tests. The generator restarts at each `CheckCode`, so I take fifty draws after a check, check again, and expect the same fifty. The first fifty have moved the generator on, so equality depends on the restart. A line ends at its first zero byte, so a ` / 0` behind that byte must cause no box, and a `)` behind it must not close a group. I build these texts as `std::string`, since a `const char*` row would lose everything after the zero byte.

I leave out the nesting limit and the variable past its store. The header mentions both, but gives neither the limit nor the message, so an expectation would be a guess. I also do not assert a value for a text with a missing `)`, only its box. The expectations I do write follow from the header or from existing rows, and the comment at the head of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The expression checker of the code command on lines of the language: what
 // it accepts, the error boxes it shows for what it rejects (in order, each
-// line checked twice with the same verdict), and the values it computes.
+// line checked twice with the same verdict), the values it computes, with
+// and without faults, where a line ends and where the random draws restart.
 #include "editor/flow/CodeCheck.h"
 
 #include "common/MessageBox.h"
@@ -36,6 +37,12 @@
     {
         m_vBoxes.clear();
         return CheckCodeExpr(text, nullptr);
+    }
+    // The same for a text without groups or calls.
+    int32_t Terms(const std::string& text)
+    {
+        m_vBoxes.clear();
+        return CheckCodeTerms(text, nullptr);
     }
 
     MessageBoxHandler m_Old;
@@ -86,6 +93,10 @@
         {"my.hp = pl.mhp * 2", {}},
         {"S255 = C1 % 3", {}},
         {"C1 = rand(-5,-1)", {}},
+        // A group may hold an assignment, an argument terms of its own.
+        {"(C1 = 3) + 1", {}},
+        {"C1 = rand(2 * 3,hp + 1)", {}},
+        {"C1 = rand(1,(2 + 3))", {}},
         // Variables, members and system values are never 0 in the check.
         {"C1 = 10 / hp", {}},
         {"C1 = 10 % sys.score", {}},
@@ -102,6 +113,11 @@
         {"C1 = rand(1)", {kRandArgs}},
         {"C1 = rand()", {kRandArgs}},
         {"C1 = rand(1,2,3)", {kRandArgs}},
+        // A faulty argument shows its own box and counts as 0.
+        {"C1 = rand(1 / 0,5)", {ByZero("1 / 0")}},
+        {"C1 = rand(1 / 0,1 / 0)", {ByZero("1 / 0"), ByZero("1 / 0")}},
+        {"C1 = rand(foo,1)", {Word("foo")}},
+        {"C1 = 5 / rand(1 / 0,0)", {ByZero("1 / 0"), ByZero("C1 = 5 / 0")}},
         // The space makes a group: its content fails, then the line with 0
         // in its place.
         {"C1 = rand (1,5)", {Word("1,5"), Word("rand")}},
@@ -109,6 +125,10 @@
         {"C1 = 10 / (5 - 5)", {ByZero("C1 = 10 / 0")}},
         {"C1 = 10 % 0", {ByZero("C1 = 10 % 0")}},
         {"C1 = 10 / (3 - 2 - 1)", {ByZero("C1 = 10 / 0")}},
+        {"C1 = (2 + 3) / 0", {ByZero("C1 = 5 / 0")}},
+        {"C1 = (3 - 8) % 0", {ByZero("C1 = -5 % 0")}},
+        {"C1 = 5 % (hp - hp)", {ByZero("C1 = 5 % 0")}},
+        {"C1 = 5 / rand(0,0)", {ByZero("C1 = 5 / 0")}},
         {"5 / (1 / 0)", {ByZero("1 / 0"), ByZero("5 / 0")}},
         // Words.
         {"C1 = 1.5", {Object("1")}},
@@ -118,6 +138,9 @@
         {"5 - --3", {Word("--3")}},
         {"hp+rand(1,2)", {Word("hp+rand(1,2)")}},
         {"C1 = foo(1)", {Word("foo(1)")}},
+        // Lines are CP932, boxes UTF-8; a full-width space parts no words.
+        {"C1 = \x82\xa0", {Word("あ")}},
+        {"C1 = hp\x81\x40+ 1", {Word("hp\u3000+")}},
         // An operator without a value on one side.
         {"C1 = 5 +", {NoSide("+")}},
         {"C1 = 3 + * 4", {NoSide("+")}}, // two operators side by side
@@ -134,6 +157,11 @@
         {"C1 + 1 = 3", {kNoTarget}},
         {"C1 = C2 = 3", {kNoTarget}},
         {"C1 = (1 / 0) + (2 = 1)", {ByZero("1 / 0"), kNoTarget}},
+        // One list of terms shows its first fault only, each group its own.
+        {"C1 = foo + foo", {Word("foo")}},
+        {"C1 = 1 / 0 + 2 % 0", {ByZero("C1 = 1 / 0 + 2 % 0")}},
+        {"C1 = (foo) + (1 / 0)", {Word("foo"), ByZero("1 / 0")}},
+        {"C1 = (foo + 1) / (1 / 0)", {Word("foo"), ByZero("1 / 0"), ByZero("C1 = 0 / 0")}},
     };
     for (const sLine& l : lines) {
         SCOPED_TRACE(l.lpLine);
@@ -142,6 +170,10 @@
             EXPECT_EQ(Check(l.lpLine, boxes), l.boxes.empty()) << "pass " << pass;
             EXPECT_EQ(boxes, l.boxes) << "pass " << pass;
         }
+        // Whatever the verdict was, a correct line passes after it.
+        std::vector<std::string> boxes;
+        EXPECT_TRUE(Check("hp = hp + 10", boxes));
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
@@ -160,9 +192,25 @@
         {"7 % -3", 1},
         {"5 7", 7},
         {"C1", 1},
+        {"hp", 1},
+        {"tg.v3", 1},
+        {"sys.time", 1},
+        {"C1 + hp * sys.time", 2},
         {"C1 = 7 + 1", 8},
         {"C1 = 5000000", 999999},  // variables keep -999999 .. 999999
+        {"C1 = -5000000", -999999},
+        {"C1 = 999999", 999999},
+        {"C1 = 1000000", 999999},
+        {"(C1 = 5000000) + 1", 1000000}, // goes on with what was kept
         {"hp = -5", 0},            // members 0 .. 2147483647
+        {"hp = 2147483647", INT_MAX},
+        {"(hp = -5) - 1", -1},
+        // Groups and calls are written back as numbers, also negative ones.
+        {"20 - (10 - (4 - 1))", 13},
+        {"7 - (2 - 5)", 10},
+        {"(1 - 8) / 2", -3},
+        {"rand(2 + 3,(10 / 2))", 5},
+        {"rand(7,7) * 2 - rand(-4,-4)", 18},
         {"2147483647 + 1", INT_MIN}, // 32-bit arithmetic wraps
         {"65536 * 65536", 0},
         {"-2147483648 / -1", INT_MIN},
@@ -176,6 +224,11 @@
         SCOPED_TRACE(c.lpText);
         EXPECT_EQ(Value(c.lpText), c.nValue);
         EXPECT_TRUE(m_vBoxes.empty());
+        // Without groups and calls the terms alone give the same.
+        if (std::string(c.lpText).find('(') == std::string::npos) {
+            EXPECT_EQ(Terms(c.lpText), c.nValue);
+            EXPECT_TRUE(m_vBoxes.empty());
+        }
     }
 }
 
@@ -200,4 +253,65 @@
     EXPECT_GE(wide, INT_MIN);
 }
 
+TEST_F(CodeCheckTest, AFaultLeavesZeroInItsPlaceOnly)
+{
+    const struct {
+        const char* lpText;
+        int32_t nValue;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        // Without a group the whole text is the place.
+        {"1 / 0", 0, {ByZero("1 / 0")}},
+        {"7 + 1 / 0", 0, {ByZero("7 + 1 / 0")}},
+        // A group keeps the fault to itself.
+        {"7 + (1 / 0)", 7, {ByZero("1 / 0")}},
+        {"(7 + (5 % 0)) * 2", 14, {ByZero("5 % 0")}},
+        {"3 - (foo)", 3, {Word("foo")}},
+        {"4 + (3 +)", 4, {NoSide("+")}},
+        {"9 - (5 = 3)", 9, {kNoTarget}},
+        {"C1 = (foo) - 5", -5, {Word("foo")}},
+        {"(1 / 0) + (1 / 0)", 0, {ByZero("1 / 0"), ByZero("1 / 0")}},
+        // So does an argument.
+        {"rand(3 / 0,0) + 8", 8, {ByZero("3 / 0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpText);
+        EXPECT_EQ(Value(c.lpText), c.nValue);
+        EXPECT_EQ(m_vBoxes, c.boxes);
+    }
+    // The flag these faults set does not count against the next line.
+    std::vector<std::string> boxes;
+    EXPECT_TRUE(Check("C1 = 0", boxes));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CodeCheckTest, EveryCheckRestartsTheDraws)
+{
+    const auto draws = [this] {
+        std::vector<std::string> boxes;
+        EXPECT_TRUE(Check("C1 = 0", boxes));
+        std::vector<int32_t> values;
+        for (int i = 0; i < 50; ++i)
+            values.push_back(Value("rand(1,1000)"));
+        return values;
+    };
+    const std::vector<int32_t> first = draws();
+    EXPECT_EQ(draws(), first);
+}
+
+TEST_F(CodeCheckTest, ALineEndsAtItsFirstZeroByte)
+{
+    const std::string zero(1, '\0');
+    std::vector<std::string> boxes;
+    EXPECT_TRUE(Check("C1 = 5" + zero + " / 0", boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Check(zero + "foo", boxes));
+    EXPECT_TRUE(boxes.empty());
+    // What stands behind it completes nothing either.
+    EXPECT_FALSE(Check("C1 = 5 +" + zero + " 3", boxes));
+    EXPECT_EQ(boxes, std::vector<std::string>{NoSide("+")});
+    EXPECT_FALSE(Check("C1 = (2" + zero + ")", boxes));
+    EXPECT_EQ(boxes, std::vector<std::string>{kNoClose});
+}
+
 } // namespace
